The dictionary C tests do not show that a dictionary gives up its objects when it should. A leaked owner would go unnoticed when an entry is replaced, erased or cleared, or when the dictionary itself is released. The same holds for a handle passed to an insert that is refused for an existing or NULL key, and for a good pair that precedes a broken one at creation. C callers rely on these ownership rules to release each handle exactly once. Please have the tests pin the owner counts in these cases, and across a pop as well.

The contract of the C interface is mostly about ownership. SetObject, InsertObject and CreatePairs consume the object handles they are given, and they do so on failure too, unless the dictionary handle is NULL or of the wrong type. Clear releases every entry, and PopObject hands the object out as a new owned handle. A C caller has no destructor to fall back on, so a break in any of these rules becomes a leak or a double release in the caller's program.

The present checks look mainly at status codes, records and texts, and these say little about ownership. In SetAndInsert, the object stored under "a" and the object offered to the refused insert are both created inline in the argument list. Once those calls return, the test holds no owned handle on either object, so it has no way to ask whether an owner was left behind.

CreateAndRead has a similar blind spot at its end. It releases `keep` first and the dictionary second, so nothing is left that could observe what releasing the dictionary does to its objects. A dictionary that freed itself but forgot its entries would pass. The order of these two calls is the only obstacle, because `keep` is already an independent handle on the second object.

QorObjectReferenceCount is the right instrument here. It counts handles and container slots together, and QorObjectReference gives the test an owner that the dictionary cannot consume. With one such extra handle, an object in a single slot has a count of 2, and the count drops to 1 when the dictionary lets go. SetAndInsert already uses this technique for the NULL key given to SetObject, so I stay with it.

The replacement case shows the difference best. Today "one" is stored under "a", SetObject puts "new" there, and the test sees `entry` read "new". If the dictionary kept a stray owner of "one", that result would be identical. With `storedOwner` held, the count is 2 after the refused insert and must be 1 after the replacement. A stray owner would leave it at 2, and the CHECK would fail.

The refused insert belongs in the same stretch of code. `refused` has two handles before the call, and InsertObject must consume one of them although it returns QOR_OBJECT_FAILURE, so `refusedOwner` reports 1 afterwards. I also check that `storedOwner` still reports 2 at that point. This proves that the refusal leaves the existing slot alone, which the text comparison shows only indirectly.

For the NULL key, the block checks that SetObject consumes its handle, but InsertObject is tried there only with a NULL object, where there is no handle to consume. I pass InsertObject a fresh reference made from `owner` together with a NULL key and expect the count to be 1 again. For the record I match just the prefix that InsertObject puts before its failure texts. The rest probably comes from the standard library's string constructor, and the SetObject case already pins that wording.

Creation has a gap of the same kind. The list that consists of "a" and a NULL object fails before any real handle has been read, so it cannot show what happens to earlier pairs. A list with a good pair under "a" and a missing object under "b" can. Every handle that CreatePairs reads is consumed, so `firstOwner` goes to 2 when I make the new reference and must be back at 1 after the failure. The record should be the same one about key/object pairs.

Erase, pop and clear get a function of their own, RemovalReleasesTheObjects. I considered adding extra handles to the objects in EraseAndPop instead. That function probably also checks the count of a popped object that has no other owner, and an extra handle there would change the number it expects. A separate function leaves those checks as they are and lets the three removals be compared on a single dictionary.

In that function, three strings go in under "a", "b" and "c", and each starts with a count of 2. Erasing "a" brings its object to 1. Popping "b" must leave its object at 2, because the dictionary's owner is exchanged for the returned handle, and releasing that handle gives 1. The object under "c" is still at 2 before Clear, which shows that the other removals did not touch it, and it is at 1 afterwards.

I add a few checks so that the counts are not the only evidence. QorObjectDictContainsObject compares identity, so it must be false for the replaced, erased and popped objects while the test still holds them. Reading "one", "two" and "three" through the remaining handles shows that an object outlives its slot. These checks would also catch a count that is right by accident while the wrong object was dropped.

The captures need some care. StartRecords redirects standard error and must be matched by exactly one record check, so I wrap just the two new failing calls and leave the successful ones uncaptured. CHECK evaluates its condition once, so making a reference inside it creates exactly one handle. Finally, each extra handle is released by the test itself, and main calls the new function just before EraseAndPop. The library needs no change, since these checks only state rules that it already promises.

@@ -62,8 +62,12 @@
 
     CHECK(QorObjectDictSize(empty) == 0 && QorObjectDictEmpty(empty));
     QorObjectRelease(empty);
+    QorObjectRelease(dictionary);
+    /* The dictionary gives up its objects when it dies, and `keep` is the last owner of the
+       second. */
+    CHECK(QorObjectReferenceCount(keep) == 1);
+    CHECK(strcmp(TextOf(keep), "two") == 0);
     QorObjectRelease(keep);
-    QorObjectRelease(dictionary);
 }
 
 static void CreateRefusesBadLists(void)
@@ -85,24 +89,45 @@
     CHECK(QorObjectDictCreatePairs("a", (QorObject*)NULL) == NULL);
     CHECK_RECORD("QorObjectDictCreatePairs: failed to create the QOR dictionary: Must provide key/object pairs");
 
+    StartRecords();
+    /* A good pair before the broken one does not save the list, and its handle is consumed. */
+    CHECK(QorObjectDictCreatePairs("a", QorObjectReference(firstOwner), "b", (QorObject*)NULL) == NULL);
+    CHECK_RECORD("QorObjectDictCreatePairs: failed to create the QOR dictionary: Must provide key/object pairs");
+    CHECK(QorObjectReferenceCount(firstOwner) == 1);
+
     QorObjectRelease(firstOwner);
     QorObjectRelease(secondOwner);
 }
 
 static void SetAndInsert(void)
 {
-    QorObject* dictionary = QorObjectDictCreatePairs("a", QorObjectStringCreate("one"), (char const*)NULL);
+    QorObject* stored = QorObjectStringCreate("one");
+    QorObject* refused = QorObjectStringCreate("new");
+    /* The extra owners outlive the calls that consume `stored` and `refused`. */
+    QorObject* storedOwner = QorObjectReference(stored);
+    QorObject* refusedOwner = QorObjectReference(refused);
+    QorObject* dictionary = QorObjectDictCreatePairs("a", stored, (char const*)NULL);
     QorObject* entry = QorObjectDictPeek(dictionary, "a");
 
     StartRecords();
     /* Insert refuses an existing key, and the stored "one" stays. */
-    CHECK(QorObjectDictInsertObject(dictionary, "a", QorObjectStringCreate("new")) == QOR_OBJECT_FAILURE);
+    CHECK(QorObjectDictInsertObject(dictionary, "a", refused) == QOR_OBJECT_FAILURE);
     CHECK_RECORD("QorObjectDictInsertObject: could not insert array object: The key has already been inserted into the dictionary");
     CHECK(strcmp(TextOf(entry), "one") == 0);
+    /* The refused handle is consumed all the same, and the stored object keeps its slot. */
+    CHECK(QorObjectReferenceCount(refusedOwner) == 1);
+    CHECK(QorObjectReferenceCount(storedOwner) == 2);
 
     /* Set replaces in place: the borrowed handle shows the new object. */
     CHECK(QorObjectDictSetObject(dictionary, "a", QorObjectStringCreate("new")) == QOR_OBJECT_SUCCESS);
     CHECK(strcmp(TextOf(entry), "new") == 0);
+    /* The dictionary lets go of the replaced object, which lives on through its other owner. */
+    CHECK(QorObjectReferenceCount(storedOwner) == 1);
+    CHECK(strcmp(TextOf(storedOwner), "one") == 0);
+    CHECK(!QorObjectDictContainsObject(dictionary, storedOwner));
+    QorObjectRelease(storedOwner);
+    QorObjectRelease(refusedOwner);
+
     /* Set on a missing key adds it, so the dictionary now has a, b and c. */
     CHECK(QorObjectDictSetObject(dictionary, "b", QorObjectStringCreate("bee")) == QOR_OBJECT_SUCCESS);
     CHECK(QorObjectDictInsertObject(dictionary, "c", QorObjectStringCreate("sea")) == QOR_OBJECT_SUCCESS);
@@ -118,6 +143,11 @@
            object's count goes from 2 back to 1, leaving only `owner`. */
         CHECK(QorObjectDictSetObject(dictionary, NULL, object) == QOR_OBJECT_FAILURE);
         CHECK_RECORD("QorObjectDictSetObject: could not set array object: basic_string: construction from null is not valid");
+        CHECK(QorObjectReferenceCount(owner) == 1);
+        StartRecords();
+        /* Insert consumes the handle on a NULL key as well. */
+        CHECK(QorObjectDictInsertObject(dictionary, NULL, QorObjectReference(owner)) == QOR_OBJECT_FAILURE);
+        CHECK_RECORD("QorObjectDictInsertObject: could not insert array object: ");
         CHECK(QorObjectReferenceCount(owner) == 1);
         StartRecords();
         /* A NULL object on a new key fails, and no "d" is added. */
@@ -146,6 +176,42 @@
 
     QorObjectRelease(array);
     QorObjectRelease(object);
+}
+
+/* Every object has an owner outside the dictionary, so its count shows when its slot is gone. */
+static void RemovalReleasesTheObjects(void)
+{
+    QorObject* erased = QorObjectStringCreate("one");
+    QorObject* popped = QorObjectStringCreate("two");
+    QorObject* cleared = QorObjectStringCreate("three");
+    QorObject* erasedOwner = QorObjectReference(erased);
+    QorObject* poppedOwner = QorObjectReference(popped);
+    QorObject* clearedOwner = QorObjectReference(cleared);
+    QorObject* dictionary = QorObjectDictCreatePairs("a", erased, "b", popped, "c", cleared, (char const*)NULL);
+
+    CHECK(QorObjectReferenceCount(erasedOwner) == 2);
+    CHECK(QorObjectDictErase(dictionary, "a") == QOR_OBJECT_SUCCESS);
+    CHECK(QorObjectReferenceCount(erasedOwner) == 1);
+    CHECK(!QorObjectDictContainsObject(dictionary, erasedOwner));
+
+    /* Pop trades the slot for the returned handle, so the count drops only with the release. */
+    CHECK(QorObjectReferenceCount(poppedOwner) == 2);
+    popped = QorObjectDictPopObject(dictionary, "b");
+    CHECK(QorObjectReferenceCount(poppedOwner) == 2);
+    CHECK(!QorObjectDictContainsObject(dictionary, poppedOwner));
+    QorObjectRelease(popped);
+    CHECK(QorObjectReferenceCount(poppedOwner) == 1);
+
+    /* The other removals left "c" alone; Clear releases it. */
+    CHECK(QorObjectReferenceCount(clearedOwner) == 2);
+    CHECK(QorObjectDictClear(dictionary) == QOR_OBJECT_SUCCESS);
+    CHECK(QorObjectReferenceCount(clearedOwner) == 1);
+    CHECK(strcmp(TextOf(clearedOwner), "three") == 0);
+
+    QorObjectRelease(erasedOwner);
+    QorObjectRelease(poppedOwner);
+    QorObjectRelease(clearedOwner);
+    QorObjectRelease(dictionary);
 }
 
 static void EraseAndPop(void)
@@ -192,6 +258,7 @@
     CreateRefusesBadLists();
     SetAndInsert();
     EarlyFailuresLeaveTheObject();
+    RemovalReleasesTheObjects();
     EraseAndPop();
     /* The exit status reports whether any check failed. */
     return Finish("DictionaryTest");
